The single-frequency and voltage inputs treat the figure in the text as hertz or volts even when another customary unit is typed. A period of "20 ms" becomes 0.02 Hz and a level of "6 dBu" becomes 6 µV, with no message, so the results belong to a different operating point.

The frequency input should also accept an angular frequency in rad/s and a period in s, and the voltage input a level in dBV or dBu. The calculation should keep working in hertz and volts, and a period of zero should be refused as an invalid frequency. Texts in hertz, in volts or without a unit must behave as before.

Both accept methods trim the typed text and pass it to parseValue, and the result goes directly into checkFrequencyInput or checkVoltageInput. parseValue is made for component values: it finds a number and a prefix letter and does not report which unit follows. That suits "1,5 kHz" and "2,5 V", where the unit is the one the field expects. It goes wrong once the unit names a different quantity.

The example "20 ms" shows the effect. parseValue documents that the last prefix letter anywhere in the text sets the factor, so the "m" turns 20 into 0.02. The accepted range starts at 1 µHz, so 0.02 passes the check as a frequency in hertz. The user means 50 Hz and gets a calculation at a frequency 2500 times lower, without any message.

The level units fail in a similar way. In "6 dBu" the final "u" is itself a prefix letter, so the value becomes 6e-6 and passes as a voltage above the 1 pV minimum. "6 dBV" has no prefix letter and probably comes out as 6 V, although it means about 2 V. A negative level such as "-20 dBV" probably ends as a refused negative voltage. "314 rad/s" is probably taken as 314 Hz, which is too high by a factor of 2π.

I convert at the point where the typed text becomes a number, before the range checks run. The checks then see hertz and volts, so their limits and messages need no second version for other units. A period of "2 Ms" becomes 5e-7 Hz and is refused by the same lower limit as that frequency typed directly. The solver and the displayed texts also keep a single unit, so a user who types a period sees the accepted frequency in hertz.

Extending parseValue itself would be the wrong place. Component values go through it too, and there a trailing "s" or "dBu" has no meaning, while the reciprocal of a period concerns the frequency alone. Two small functions, frequencyInHertz and voltageInVolt, keep the knowledge with the inputs that need it. Both still leave the number syntax, with its decimal comma and prefixes, to parseValue.

The unit has to be cut off before the number is parsed, because the "u" of "dBu" would otherwise count as micro again. The helper beforeUnit does this. It accepts a unit only at the end of the text, and only when a digit stands before it, optionally followed by one prefix letter. What it returns still contains that prefix, so "20 ms" leaves "20 m" and "6,28 krad/s" leaves "6,28 k", which parseValue then scales.

The digit condition matters most for the one-letter unit "s". In "50 1/s" a slash precedes the "s", so the text is not a period and goes to parseValue whole, as it does now. The same holds for "5 As". A bare "rad/s" must not be cut either: the remainder would be empty, parseValue gives 0 for empty text, and a network without capacitors and inductors would then accept that as direct voltage. With the condition, the bare unit is handled as it is today. I test "rad/s" before "s" because the longer unit also ends in that letter.

Zero needs separate thought for the two frequency units. An angular frequency of 0 rad/s is 0 Hz, and it should follow the existing rule that allows direct voltage only without reactive components, so it simply goes through the check. A period of 0 s has no finite frequency. I return no value for it, and the user gets the quoted "Ungültige Frequenz" message with the text as typed. The comment about the two kinds of message speaks only of text that is no number, so it has to mention this case as well.

For the angular frequency I use kTwoPi from the solver's header, so the value entered here and the one the solver works with share a constant. "314 rad/s" becomes about 49.975 Hz and "20 ms" becomes 50 Hz. For levels the voltage is the reference times ten to the power of the level over twenty, which needs std::pow and therefore the cmath header. The reference is 1 V for dBV and the square root of 0.6 V, about 0.7746 V, for dBu. "-20 dBV" then gives 0.1 V and "6 dBu" about 1.5455 V.

I leave out dBm, because it is a power level and needs a load resistance that the voltage input does not have. A plain "dB" has no reference voltage, so I do not guess one. Unit names stay case-sensitive, since prefixes already depend on case and a capital "S" would suggest siemens. Neither dBm nor plain dB matches a table entry, so those texts reach parseValue as before.

No signature changes, and callers still receive an InputAcceptance. The new interpretation reaches the windows and the command-line tools together, since they share this class. Existing inputs such as "1k", "0" and "2,5" end in none of the new units, so they take the unchanged parseValue path. The sweep bounds have their own check and probably their own parsing elsewhere, so I treat them as outside this work.

Tests should pin "20 ms" at 50 Hz and "0 rad/s" as direct voltage in a purely resistive network. "0 s" should be refused with the quoted message, and "50 1/s" should give the same result as parseValue on the whole text. For the voltage, "0 dBV" should give 1 V, and "-20 dBV" and "6 dBu" should be compared with a small tolerance. A malformed number with a valid unit, such as "1,2,3 s", should be refused with the complete typed text in the message.

@@ -4,12 +4,14 @@
  * through adoptRecords or analyse, are edited with storeValue and must pass confirmValues, which
  * sums them into branch values, before solving. solve fills the table once, while sweep and
  * sweepValues hand each point's currents to a callback. Any change to the network resets the
- * table, and frequency and voltage change only through the accept methods.
+ * table, and frequency and voltage change only through the accept methods. These also take an
+ * angular frequency, a period or a voltage level, but what is kept is always hertz and volt.
  */
 #include "analysis/calculation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "analysis/input_checks.h"
 #include "analysis/value_guard.h"
@@ -22,6 +24,21 @@
 
 // The input fields show the accepted values with this many significant digits.
 constexpr int kInputDigits = 8;
+
+// The prefix letters that may stand between a number and its unit.
+constexpr std::string_view kPrefixLetters = "pnumkMGT";
+
+// The units besides hertz in which the frequency field takes its value.
+constexpr std::string_view kAngularFrequencyUnit = "rad/s";
+constexpr std::string_view kPeriodUnit = "s";
+
+// A level unit of the voltage field and the voltage that 0 dB stands for.
+struct LevelUnit {
+    std::string_view name;
+    double reference;  // V
+};
+// 0 dBu is the voltage of 1 mW at 600 Ohm, the square root of 0.6.
+constexpr LevelUnit kLevelUnits[] = {{"dBV", 1.0}, {"dBu", 0.7745966692414834}};
 
 // A typed text in a message, cut to the length messages quote.
 std::string quoted(std::string_view prefix, std::string_view text) {
@@ -36,6 +53,49 @@
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
     return text;
+}
+
+// The text before `unit`, its prefix letter included, when the text ends in that unit and a digit
+// stands before it with at most one prefix letter between; else nothing. So "20 ms" holds a
+// period, but "50 1/s" and a unit alone do not.
+std::optional<std::string_view> beforeUnit(std::string_view text, std::string_view unit) {
+    if (!text.ends_with(unit)) return std::nullopt;
+    text.remove_suffix(unit.size());
+    std::string_view number = trimmed(text);
+    if (!number.empty() && kPrefixLetters.find(number.back()) != std::string_view::npos)
+        number = trimmed(number.substr(0, number.size() - 1));
+    if (number.empty() || !std::isdigit(static_cast<unsigned char>(number.back())))
+        return std::nullopt;
+    return text;
+}
+
+// The frequency a trimmed text stands for: an angular frequency, a period or plain hertz. A
+// period of 0 has no frequency and gives nothing, like a number that does not convert.
+std::optional<double> frequencyInHertz(std::string_view text) {
+    if (const auto angular = beforeUnit(text, kAngularFrequencyUnit)) {
+        const std::optional<double> omega = parseValue(*angular);
+        if (!omega) return std::nullopt;
+        return *omega / kTwoPi;
+    }
+    if (const auto period = beforeUnit(text, kPeriodUnit)) {
+        const std::optional<double> seconds = parseValue(*period);
+        if (!seconds || *seconds == 0.0) return std::nullopt;
+        return 1.0 / *seconds;
+    }
+    return parseValue(text);
+}
+
+// The voltage a trimmed text stands for: a level in one of kLevelUnits or plain volt. The unit is
+// cut off before parsing, as the "u" of "dBu" would count as a prefix.
+std::optional<double> voltageInVolt(std::string_view text) {
+    for (const LevelUnit& unit : kLevelUnits) {
+        const auto level = beforeUnit(text, unit.name);
+        if (!level) continue;
+        const std::optional<double> decibels = parseValue(*level);
+        if (!decibels) return std::nullopt;
+        return unit.reference * std::pow(10.0, *decibels / 20.0);
+    }
+    return parseValue(text);
 }
 
 // Drops only spaces, not tabs, and upper-cases the rest, so "r 1" and "R1" give the same key.
@@ -147,9 +207,10 @@
     return std::nullopt;
 }
 
+// The check sees hertz whatever unit was typed, so its limits hold for periods too.
 InputAcceptance Calculation::acceptFrequency(std::string_view text) {
     text = trimmed(text);
-    const std::optional<double> value = parseValue(text);
+    const std::optional<double> value = frequencyInHertz(text);
     const bool reactive = network_->hasReactiveComponents();
     const FrequencyCheck check =
         value ? checkFrequencyInput(*value, reactive) : FrequencyCheck{false, false, {}};
@@ -164,14 +225,15 @@
         frequency_ = kDefaultFrequency;
         directVoltage_ = false;
     }
-    // A number that fails the check gets the check's own message; text that is no number gets the
-    // quoted invalid-frequency message.
+    // A frequency that fails the check gets the check's own message; text that gives no frequency
+    // (no number, or a period of 0) gets the quoted invalid-frequency message.
     return {false, value ? std::string(check.message) : quoted("Ung\xC3\xBCltige Frequenz", text)};
 }
 
+// A level is checked as the voltage it stands for, so a negative one can be accepted.
 InputAcceptance Calculation::acceptVoltage(std::string_view text) {
     text = trimmed(text);
-    const std::optional<double> value = parseValue(text);
+    const std::optional<double> value = voltageInVolt(text);
     if (!value) return {false, quoted("Ung\xC3\xBCltige Spannung", text)};
     const VoltageCheck check = checkVoltageInput(*value);
     if (!check.accepted) return {false, std::string(check.message)};
